The spiral commentary test can leave the process environment altered: when switching the working folder fails, HOME and XDG_DATA_HOME keep their test values, and a HOME that was unset comes back empty. Restore both variables exactly in these cases, so later rows start clean.

The spiral test saves HOME, XDG_DATA_HOME and the working folder, changes all three, and only then creates the qScopeGuard that puts them back. Between the first qputenv and the guard stands QVERIFY(QDir::setCurrent(working)), which returns from the function when it fails. On that path no guard exists yet, so both variables keep their test values. The restore code also treats the two variables differently: oldDataHome is checked with isNull and unset again if needed, while oldHome goes straight to qputenv.

Take a process with HOME=/home/u in which setCurrent fails. Today HOME still points at the "home" folder inside the temporary folder after the test returns, and the next row would save that value as its oldHome. With the guard in place before the first change, HOME is /home/u again. Now take a process started without HOME where everything passes. qgetenv returns a null array, and qputenv with that array leaves HOME set to an empty string. That is a different state, and code that looks for the data folder may probably treat it differently. With the same null check as for XDG_DATA_HOME, HOME ends up unset.

I create the guard directly after the old values are read, before anything is changed. Moving only the setCurrent check below the guard would also cover today's failure, but any check added later among the environment changes would open the same hole. Since both variables now need the same decision, a small local lambda makes it once, instead of a second copy of the isNull line. It has to be declared before the guard, which captures it by reference, so that it still exists when the guard runs.

If setCurrent fails, the guard calls QDir::setCurrent(oldWorking) although the folder never changed, which is harmless. The guard still leaves the working folder before the temporary folder is removed. The expectations of the test stay as they are, and I add no row for this, because a failing setCurrent is hard to provoke from the table.

@@ -212,6 +212,20 @@
     // differs from an empty one.
     const QByteArray oldHome = qgetenv("HOME"), oldDataHome = qgetenv("XDG_DATA_HOME");
     const QString oldWorking = QDir::currentPath();
+    // A variable that was unset is unset again, not left behind as an empty one.
+    const auto putBack = [](const char* variable, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    };
+    // Made before the first change, so it runs on every way out from here, a failed check included.
+    // It leaves the working folder before the temporary folder around it is removed.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(oldWorking);
+        putBack("HOME", oldHome);
+        putBack("XDG_DATA_HOME", oldDataHome);
+    });
     qputenv("HOME", QFile::encodeName(home));
     // "rel" goes in bare, since joining it to the test folder would make it absolute and defeat
     // its row.
@@ -220,13 +234,6 @@
     else
         qputenv("XDG_DATA_HOME", dataHome == "rel" ? QByteArray("rel") : QFile::encodeName(folder->filePath(dataHome)));
     QVERIFY(QDir::setCurrent(working));
-    // Runs on every later way out, a failed check included, and leaves the working folder before
-    // the temporary folder around it is removed.
-    const auto restore = qScopeGuard([&] {
-        QDir::setCurrent(oldWorking);
-        qputenv("HOME", oldHome);
-        if (oldDataHome.isNull()) qunsetenv("XDG_DATA_HOME"); else qputenv("XDG_DATA_HOME", oldDataHome);
-    });
     const QString kept = folder->filePath(dataFolder + "/ZivazuVe.txt");
     if (oldOneInWorkingFolder) WriteBytes(working + "/ZivazuVe.txt", "from the working folder");
     if (oneInDataFolder) {
